When the user quits or the session ends while a mail is being sent, the program gives the running work half a second and then ends its own process. A mail whose server answer arrives later is cut off, and nobody knows whether it went out. If the display has gone away, there is no wait at all.

Give that work up to about ten more seconds in both cases. Meanwhile the window should stay in place, refuse input and say in its status bar what it is waiting for. If the time runs out, leave an incident line saying a mail may be unconfirmed.

The unloading calls `jobLoop_->waitIdle(kGraceMs)` with `kGraceMs` at 500 and ignores the result. The comment above that call explains why this seems harmless: a mail whose answer is still on its way "is awaited when the window goes", because the loop's thread ends then. That relies on the destructor of the loop runner, which does wait for its work.

The last step of the same function defeats that promise. `Lib_Systeme::EndAllCopies` is documented to end the calling process itself with exit status 0, without running destructors. It only returns when the record variable is set, which is how the tests run. In a real run the window is therefore never destroyed, so nothing waits for the mail once the half second is over. The comment is true under test and false in production.

A mail cut at that moment is a bad case. The server may already have accepted it while the program has not read the answer, so the job's row is left in doubt. The next start can then probably only guess between sending it twice and treating it as lost. The cure is to wait for the work explicitly, before the process ends.

The second hole is the lost display. The short grace is a `displayStep`, because `waitIdle` processes events, and those steps are skipped once `displayGone_` is set. In that case the work gets no time at all. `LoopRunner` already has the right tool, `waitWorkEnded`, which waits without processing any event. I can use it in both situations and let only the part between two waits depend on the display.

The simplest alternative is to raise `kGraceMs` to ten seconds, and I reject it for two reasons. It leaves the lost display uncovered, and `waitIdle` waits for more than the work, since the runner stays busy until its `done` function has run. If the close starts while that function is still on the stack, for instance below a message box, `done` cannot finish before the unloading returns, and the full ten seconds would pass for nothing. `waitWorkEnded` asks only whether the work itself has ended. I keep the half-second grace as it is, because it also lets the work's last messages reach the window.

So I write a small helper, `awaitWork`, that calls `waitWorkEnded` in turns of at most 100 ms until the work ends or the limit is reached. After a turn that finds the work still running, it hands the remaining milliseconds to a callable. That callable runs through `unloadStep`, so an exception raised while painting or processing events does not stop the wait. The limit, `kAnswerMs`, is 10000. I choose it as long enough for a slow answer and short enough that a stuck server does not keep the program up indefinitely.

Where the wait sits matters as much as how long it is. I put it after the start-up window is closed and before the main window is hidden. By then the position is saved and the other forms are dealt with, so a forced end during the wait costs no more than the mail that would have been cut anyway. The tray's menu also has a quit entry that leads back to the quit questions, so I do not want ten seconds of event processing while it can still be used.

Hiding the window first would look quicker but would mislead. The user would think the program had ended and might start it again, and `EndAllCopies` would then end that new copy along with the others. Instead the window stays in view, is disabled so that clicks do nothing, and its status bar counts down. This happens only from the first unfinished turn on, so a close with idle work shows nothing new. When the display is gone, the callable returns at once and no event is run.

Processing events for that long also lets timers fire. I therefore stop `TimerSendEmail` before the wait, so that no poll is raised during it. `TimerFlash` I still stop afterwards, because the work that is ending can report an incident, and an incident can start the flashing. Stopping both early could leave that timer running, and stopping both late would keep the poller ticking through the wait.

Take a mail whose answer needs three more seconds when the user confirms. Today `waitIdle(500)` returns false, nobody looks at it, the forms go, and the process ends with roughly two and a half seconds still missing. With the new wait, the same mail passes the half second and then about twenty-five turns. The status bar starts at 10 s, since 9900 ms left rounds up to 10, and goes down to 8 s. `waitWorkEnded` then returns true, and the window is hidden with the mail finished.

Now take work that is still blocked after thirty seconds. Today it is cut after half a second without a trace. With the new wait it is cut after about ten and a half seconds, and `awaitWork` returns false. The unloading then posts an incident saying that a mail may have left without confirmation. `postIncident` also writes its line to the day file when an incident folder is set, so the operator can find it after the next start. With idle work, the first `waitWorkEnded` returns true immediately and the close takes no longer than before.

The incident needs two precautions. I post it as a `Warning`, because a `Problem` also flashes the window and raises a tray balloon, which makes no sense for a window about to vanish. Without a display, the installed view would still insert a line into a widget, so I first replace the view with an empty function. The echo and the day file do not depend on it.

One limit remains, and I accept it. When another copy quits and ends this one, it allows only a few seconds between SIGTERM and SIGKILL, so the ten seconds may be cut short there, and so may the incident. That is still more than the half second it gets today. I also rely on the close event's own guard if someone uses the frame's close box during the wait. The present half second already processes events in the same way, but the guard is worth checking because the window of time is longer.

A test should start work through `JobLoop()` that lasts about one second, close the window with `AppWindows`, and check that the work has ended when the `EndAllCopies` line is recorded. A second one should do the same through `UnloadWithoutDisplay`. A third should hold the work past the limit, capture the incident through `setIncidentEcho`, and check that it is a `Warning`; it must release the work before the window is destroyed. A close with idle work should leave the window enabled and post no incident.

@@ -1,9 +1,11 @@
 // Leaving the program: the quit questions, the close by unload mode, and the unloading that
-// stops the work, saves the window position, unloads every form and ends every copy. Also the
-// revision page of the "?" menu.
+// stops the work, saves the window position, unloads every form, awaits the mail still under
+// way and ends every copy. Also the revision page of the "?" menu.
 #include "app/look.h"
 #include "app/startup.h"
 #include "app/supervision_service.h"
+#include "automation/jobs/incidents.h"
+#include "station/loop_runner.h"
 #include "system/error_reporting.h"
 #include "system/globals.h"
 #include "system/processes.h"
@@ -16,6 +18,8 @@
 #include "ui/shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +27,13 @@
 
 // How long the unloading lets running work finish its current step.
 constexpr qint64 kGraceMs = 500;
+
+// How long it then still waits, at most, for a mail whose answer is on its way: the process
+// ends without running a destructor, so nothing else waits for that mail.
+constexpr qint64 kAnswerMs = 10000;
+
+// One turn of that wait; the window paints and counts down between two turns.
+constexpr qint64 kTurnMs = 100;
 
 // Runs one step of the unloading; a failing step never stops the next ones.
 template <typename Step> void unloadStep(Step&& step) {
@@ -30,6 +41,42 @@
         step();
     } catch (...) {
     }
+}
+
+// Waits until the work on the loop's thread has ended, at most `limitMs`. After each turn that
+// finds it still running, `turn` receives the milliseconds left. Runs no event by itself.
+// Returns false when the work still runs at the end.
+template <typename Turn>
+bool awaitWork(station::LoopRunner& loop, qint64 limitMs, Turn&& turn) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = limitMs;
+    while (left > 0) {
+        if (loop.waitWorkEnded(static_cast<int>(qMin(left, kTurnMs))))
+            return true;
+        left = limitMs - waited.elapsed();
+        if (left > 0)
+            unloadStep([&] { turn(left); });
+    }
+    return false;
+}
+
+// What the status bar says during that wait, with the time left in whole seconds, rounded up.
+QString waitText(qint64 leftMs) {
+    return QStringLiteral("Fermeture: fin de l'envoi en cours, encore %1 s au plus...")
+        .arg((leftMs + 999) / 1000);
+}
+
+// Leaves an incident line about the work that the end of the process cuts off. Without a
+// display the window's list is left alone: the line only goes to the echo and the day file.
+void reportCutWork(bool display) {
+    if (!display)
+        automation::setIncidentView({});
+    // A warning: flashing a window that is going, or a tray balloon, would serve nobody.
+    automation::postIncident(
+        QStringLiteral("Programme fermé pendant un travail en cours: un mail est peut-être "
+                       "parti sans confirmation du serveur."),
+        automation::IncidentKind::Warning);
 }
 
 } // namespace
@@ -122,7 +169,7 @@
 
     // Running work (a poll cycle on the job loop's thread) sees the stop request and ends its
     // current step; what it still shows arrives meanwhile. A mail whose answer is still on its
-    // way is awaited when the window goes (the loop's thread ends then).
+    // way is awaited further down, once the position is saved and the other forms are gone.
     displayStep([this] { jobLoop_->waitIdle(kGraceMs); });
 
     unloadStep([&] {
@@ -153,10 +200,27 @@
         QCoreApplication::processEvents();
     });
     displayStep([] { Startup::CloseStartupWindow(); });
+
+    // The mail whose answer is still on its way. The window stays in view meanwhile, without
+    // taking any input, and says what it waits for: hidden, it would pass for ended, and a
+    // copy started again at that moment would be ended below with the others. Without a
+    // display the wait runs no event.
+    unloadStep([&] { TimerSendEmail->stop(); });
+    bool workEnded = true;
     unloadStep([&] {
-        TimerSendEmail->stop();
-        TimerFlash->stop();
-    });
+        workEnded = awaitWork(*jobLoop_, kAnswerMs, [this](qint64 leftMs) {
+            if (displayGone_)
+                return;
+            setEnabled(false);
+            statusBar()->showMessage(waitText(leftMs));
+            QCoreApplication::processEvents();
+        });
+    });
+    if (!workEnded)
+        unloadStep([this] { reportCutWork(!displayGone_); });
+
+    // Only now: an incident of the work that was ending may have started the flashing.
+    unloadStep([&] { TimerFlash->stop(); });
     displayStep([&] {
         hide();
         QCoreApplication::processEvents();
@@ -165,7 +229,8 @@
     // Files are opened and closed within each call: none is held at this point.
     displayStep([] { QCoreApplication::processEvents(); });
 
-    // Quitting one copy quits all of them (the tests record this instead of doing it).
+    // Quitting one copy quits all of them (the tests record this instead of doing it). This
+    // process ends here too, without running a destructor: nothing may be left to wait for.
     unloadStep([] { Lib_Systeme::EndAllCopies(QString::fromUtf16(Startup::ExecutableName)); });
 }
 
